The eat guide should only lead the player to creatures that take part in play on the player's current growth layer. Each creature has an `ActiveLayer` range for this, but the detector ignores it. It can pick a light creature whose range has already ended or not yet begun, and put the arrow and frame on it. The guide should point at the nearest candidate whose range includes the current layer. It should also hide if the current target falls out of range between picks. Without a layer control, guidance should work as it does today.

The pick in `UpdateShowGuider` walks `_canEatUnits` and skips a candidate only when its handle is empty or the unit is marked destroyed. Everything else in the list competes on distance. `ShowGuide` then checks the stored target again, but only for being present, not destroyed and still passing `CanBeEat`. Neither place looks at the growth layer, although `Unit` carries `ActiveLayer`, documented as the first and last layer of the player on which the creature takes part in play.

This matters most as the player grows. Weight alone keeps small early creatures eligible, because a heavier player can still eat them, while their layer range may have ended. The reverse also happens: a light creature meant for a later layer can be nearest before its time. In both cases the arrow leads the player to something that is not in play, and a creature that is in play gets no guide because it is farther away.

The data I need is already at hand. `OnLevelStart` stores the container's layer control in `_gameLayerControl`, and its `CurLayerLv` is the current layer. Both ends of `ActiveLayer` count, since the field names the first and the last layer. So the test is `CurLayerLv >= ActiveLayer.x && CurLayerLv <= ActiveLayer.y`. I put it in one small helper, because the pick and the check before drawing must agree on the rule.

The obvious alternative is to filter while building the candidate list, next to the weight test. I decide against it because the list is rebuilt on a weight change, and the layer control raises the layer on that same event. If the list heard the event first, it would be filtered by the old layer and stay wrong until the next weight change. Listening to `OnGameLayerChange` as well would solve that, but it adds another registration to pair up on every activation and deactivation. Testing at the pick needs no registration: the list keeps meaning light enough to eat, and the layer is read fresh on each tick. The cost is two integer comparisons per live candidate.

Take two candidates on layer 2: one with `ActiveLayer` {0, 1} at offset (2, 0, 0), and one with {1, 3} at offset (3, 4, 0). Their squared distances are 4 and 25, so today the first becomes the target even though its last layer is 1. With the layer test the first is skipped, and the second is picked. On layer 3 the second still qualifies, because the upper end is inclusive. On layer 4 neither does, so `_curNearest` stays empty and the guide is hidden.

The check before drawing matters as well, because the layer can rise between two timer ticks. Suppose the target has {0, 1} and the player goes from layer 1 to layer 2. Today `ShowGuide` passes all its conditions and enables the arrow. With the added condition it takes the same path as for an eaten target and calls `SetRenderers(false, false)` until a later pick finds another creature. With the default interval that gap is at most about 0.3 seconds, which I accept rather than picking again inside the frame hook.

The layer control can be missing, either because no level start has set it or because the level's container is gone. I treat that as no layer restriction, so a detector switched on directly, without a level start, picks as it does now. `CanEatUnits` also returns what it does today; only `CurNearest` and the visible guide change. I still have to check that the creatures' own layer rule in `EnemyLayer` reads the range as inclusive too, which the field's description suggests.

A test should pin down a nearer creature out of range losing to a farther one in range, both ends of the range being accepted, and the guide hiding on the next frame after `CurLayerLv` moves past the target's range. One more case should raise the layer without any weight change and expect a creature whose range starts there to be picked at the next tick. A last case without a layer control should keep the plain nearest pick.

@@ -1,9 +1,10 @@
 /*
  * Guides the player to the nearest creature light enough to eat. While the detector is active, a
- * weight change rebuilds the candidate list, a repeating timer picks the nearest candidate from
- * it, and each frame moves the arrow and frame to that pick. The three rates are separate, so a
- * pick can go stale between timer ticks and is checked again before it is drawn. The late frame
- * scales both guide transforms with the player.
+ * weight change rebuilds the candidate list, a repeating timer picks from it the nearest candidate
+ * that takes part in play on the player's current growth layer, and each frame moves the arrow and
+ * frame to that pick. The three rates are separate, so a pick can go stale between timer ticks and
+ * is checked again, layer included, before it is drawn. The late frame scales both guide transforms
+ * with the player.
  */
 #include "game/units/PlayerEatDetector.h"
 
@@ -24,6 +25,15 @@
 constexpr float kGuideMargin = 1.2f;
 
 LevelUnits* CurrentContainer() { return LevelContext::Container(); }
+
+// Whether the creature takes part in play on the player's current growth layer. Both ends of its
+// range count: with ActiveLayer (1, 3) it plays on layers 1, 2 and 3. Without a layer control there
+// is no layer to go by, and the creature is taken to play.
+bool PlaysOnCurrentLayer(const Unit& unit, const GameLayerControl* layers) {
+    if (!layers) return true;
+    const int32_t layer = layers->CurLayerLv;
+    return layer >= unit.ActiveLayer.x && layer <= unit.ActiveLayer.y;
+}
 }  // namespace
 
 void PlayerEatDetector::OnStart() {
@@ -49,7 +59,8 @@
 
 void PlayerEatDetector::OnLevelStart() {
     LevelUnits* container = CurrentContainer();
-    // The container is looked up anew at each level start, as is the layer control it holds.
+    // The container is looked up anew at each level start, as is the layer control it holds. The
+    // pick and the check before drawing read the player's current layer from that control.
     _gameLayerControl = container ? container->GameLayerCtrl.Get() : nullptr;
     // Room for every creature of the level as a candidate, so that building the list in play
     // does not grow it.
@@ -110,12 +121,19 @@
     Player* player = _player.Get();
     if (!player) return;
     const glm::vec3 from = player->Trans().LocalPosition();
+    // Empty when no level start has set it or the control is gone; the layer then rules out no
+    // candidate.
+    const GameLayerControl* layers = _gameLayerControl.Get();
     float best = 0.0f;
     for (const auto& handle : _canEatUnits) {
         Unit* unit = handle.Get();
         // The list is not rebuilt when a creature disappears for other reasons, so its handles are
         // checked here.
         if (!unit || unit->IsDestroyed()) continue;
+        // The layer is tested here and not when the list is built: the weight change that rebuilds
+        // the list may also raise the layer, and the list may hear of it first. Read at each pick,
+        // the layer is always the current one.
+        if (!PlaysOnCurrentLayer(*unit, layers)) continue;
         const glm::vec3 d = unit->Trans().LocalPosition() - from;
         // Squared distance orders the candidates just as distance does and saves the root: offsets
         // (3, 4, 0) and (0, 6, 0) compare as 25 and 36.
@@ -143,9 +161,11 @@
 void PlayerEatDetector::ShowGuide() {
     Unit* target = _curNearest.Get();
     Player* player = _player.Get();
-    // The target may have been eaten or destroyed since the last pick; the guide then hides until
-    // a later pick finds another.
-    if (!target || target->IsDestroyed() || !target->CanBeEat() || !player) {
+    // The target may have been eaten or destroyed since the last pick, or the player may have
+    // reached a layer on which it no longer plays; the guide then hides until a later pick finds
+    // another.
+    if (!target || target->IsDestroyed() || !target->CanBeEat() || !player ||
+        !PlaysOnCurrentLayer(*target, _gameLayerControl.Get())) {
         SetRenderers(false, false);
         return;
     }
